When a "file:" URL points to a document that no application opens, the user gets only the plain error message. The same document launched by its path gets a report naming its type and the reason, with a choice of other applications. Please give "file:" URLs that same report and choice, so the way out does not depend on how the file was addressed. Other URLs keep the plain message.

Launch handles a URL first: it passes the text to LaunchDefaultHandler, stores the code and returns. Only the document branch at the end of Launch fills Document, Mime, TypeDescription and RegisteredApplication. ReportLaunch calls OfferApplicationChoice only when the code is SE_ERR_NOASSOC or SE_ERR_ASSOCINCOMPLETE and Document is not empty. A "file:" URL therefore always falls through to the plain message, although it names a local file exactly as a path does.

The smallest remedy is to let the URL branch record the local path and then gather the same details as the document branch. I do not want to turn the URL into a path before the launch and let it run through ClassifyTarget. That would start a program or a desktop entry addressed by a URL, whereas today every such URL goes to the default handler. The launch itself stays as it is, and only what is known after a failure grows. The details come from one shared function, DescribeFailedDocument, so the two branches cannot drift apart. The path comes from g_filename_from_uri, which undoes the percent escapes into raw bytes, so a name that is not valid UTF-8 survives. It also answers null for any other scheme, which becomes an empty Document.

Take "file:///data/a%20b.xyz" with no application registered for its type. Under the present lines the result holds SE_ERR_NOASSOC and an empty Document, so ReportLaunch shows the plain message. Under the new lines Document is "/data/a b.xyz", the type is read from that file, RegisteredApplication is "?", and ReportLaunch offers the choice. For "mailto:x" without a handler the code is also SE_ERR_NOASSOC, but g_filename_from_uri gives null, Document stays empty and the plain message remains.

DescribeFailedDocument has to return early both for an empty Document and for any code other than those two, because the URL branch now calls it for every URL. A launch that succeeds thus reads no type from the disk. I keep passing an empty path to LaunchDefaultHandler for URLs, since that argument probably only helps to choose the code of a failure, and the codes callers receive from the launch should not move. If the user does choose an application, ReportLaunch answers with the code of that second launch, as it already does for a path. Two comments need care: the one in ReportLaunch says that URLs leave Document empty, and the one in Launch says that it is set only for documents.

A test should launch a "file:" URL of a file whose type has no application and check Document, Mime and the question that ReportLaunch asks. It should include an escaped blank in the name, and a byte such as "%FF" that is not valid UTF-8. A second case should pin that a URL with another scheme leaves Document empty and brings up no choice. A third should pin that an executable script addressed by a "file:" URL is still handed to the default handler and is not run.

@@ -420,6 +420,32 @@
     return QString::fromUtf8(g_app_info_get_display_name(App)).simplified();
 }
 
+// The counterpart of UriOfPath: the raw bytes of the path a "file:" URL names, escapes undone.
+// Empty for a URL of any other scheme.
+QByteArray PathOfFileUri(const QByteArray &Uri)
+{
+    gchar *path = g_filename_from_uri(Uri.constData(), nullptr, nullptr);
+    const QByteArray result(path);
+    g_free(path);
+    return result;
+}
+
+// What the report of a document no application opened names: the type is read from the file. Any
+// other result is left as it is.
+void DescribeFailedDocument(TLaunchResult &Result)
+{
+    const bool noApplication = Result.Code == SE_ERR_NOASSOC || Result.Code == SE_ERR_ASSOCINCOMPLETE;
+    if (!noApplication || Result.Document.isEmpty())
+        return;
+    const TDocumentType type = DocumentTypeOf(Result.Document);
+    Result.Mime = type.Mime;
+    Result.TypeDescription = type.Description;
+    // FALSE accepts an application that takes only local paths and no URIs. The "?" stands in
+    // the report when none is registered.
+    const TAppInfoPtr registered(g_app_info_get_default_for_type(type.Mime.constData(), FALSE));
+    Result.RegisteredApplication = registered ? DisplayNameOf(registered.get()) : QStringLiteral("?");
+}
+
 // Tries the forms in order: URL, program, desktop entry, document. Arguments reach only programs
 // and desktop applications; for a URL or a document they are dropped.
 TLaunchResult Launch(const QString &Target, const QStringList &Arguments)
@@ -427,7 +453,11 @@
     TLaunchResult result;
     // An existing file whose name merely looks like a URL, such as "ab:c", is treated as the file.
     if (IsUrl(Target) && !platform::PathExists(Target)) {
-        result.Code = LaunchDefaultHandler(Target.toUtf8(), QByteArray(), result.Failure);
+        const QByteArray uri = Target.toUtf8();
+        // A "file:" URL names a document, never a program to run, whatever the file is.
+        result.Document = PathOfFileUri(uri);
+        result.Code = LaunchDefaultHandler(uri, QByteArray(), result.Failure);
+        DescribeFailedDocument(result);
         return result;
     }
     const QByteArray path = ResolveTarget(Target);
@@ -440,20 +470,11 @@
     case TTargetKind::DesktopApplication: result.Code = LaunchDesktopApplication(path, Arguments); return result;
     case TTargetKind::Document: break;
     }
-    // Set before the attempt and only for documents: a filled Document is what allows ReportLaunch
-    // to offer other applications.
+    // Set before the attempt, and only here and for "file:" URLs: a filled Document is what allows
+    // ReportLaunch to offer other applications.
     result.Document = path;
     result.Code = LaunchDefaultHandler(UriOfPath(path), path, result.Failure);
-    // What the report of a failure names: the type is read from the file.
-    if (result.Code == SE_ERR_NOASSOC || result.Code == SE_ERR_ASSOCINCOMPLETE) {
-        const TDocumentType type = DocumentTypeOf(path);
-        result.Mime = type.Mime;
-        result.TypeDescription = type.Description;
-        // FALSE accepts an application that takes only local paths and no URIs. The "?" stands in
-        // the report when none is registered.
-        const TAppInfoPtr registered(g_app_info_get_default_for_type(type.Mime.constData(), FALSE));
-        result.RegisteredApplication = registered ? DisplayNameOf(registered.get()) : QStringLiteral("?");
-    }
+    DescribeFailedDocument(result);
     return result;
 }
 
@@ -781,8 +802,8 @@
 
 int ReportLaunch(QWidget *Owner, const QString &File, const TLaunchResult &Result)
 {
-    // Both codes can also come from a program, a desktop entry or a URL. These leave Document
-    // empty and get the plain message.
+    // Both codes can also come from a program, a desktop entry or a URL that is no "file:" URL.
+    // These leave Document empty and get the plain message.
     const bool noApplication = Result.Code == SE_ERR_NOASSOC || Result.Code == SE_ERR_ASSOCINCOMPLETE;
     if (noApplication && !Result.Document.isEmpty())
         return OfferApplicationChoice(Result);
